The entries of dayButtons carry only a day number and a label, so a view cannot tell a day with nothing recorded from one whose activity was saved but whose symptom scores or energy split never were. The user has to open days one by one to find the gaps. Each entry should also give a `status` (`notRecorded`, `partlyRecorded`, `recorded`, or `unknown` when the diary cannot be read), a `missing` list of page names, and a readable `statusText`. The energy page should count only when the diary uses it. A failed read must still leave the day buttons usable.

At present dayButtons walks m_days and builds a map with two keys for each day, "day" and "label". The label comes from dateOfDay and dayLabel, so the whole entry follows from the start date and the day number. Nothing in it depends on what the diary holds for that day. A view that wants to mark a day as finished or unfinished has nothing to go on.

This matters because a day is saved in steps. The header comment says that each next handler writes its page and then builds the one after it, so a user who stops after the activity page leaves a day that has its activity but no symptom scores. The editing screen lists every day so far, recorded or not, and such a day looks there exactly like a finished one. It probably does not come back on the recording screen either, because completeness there rests on the record's flag alone.

An example shows the gap. Take a diary that starts on Monday March 3 2025 and uses the energy page, and suppose that day 2 has a record with the flag "yes", no symptom scores and no energy split. Today its entry is day 2 with the label "Tuesday March 4". A fully recorded day 2 gives the same entry, and so does a day 2 without any record.

With the new lines, the half-finished day 2 also gets the status "partlyRecorded", the missing list "symptoms", "energy", and the text "Still to record: symptom scores, energy split". The fully recorded one gets "recorded", an empty list and the text "Recorded". The day without a record gets "notRecorded", a missing list of all three pages, and the text "Nothing recorded yet". The "day" and "label" values are computed as before.

I put this into the existing map and not into the label. The label is a date text that a view shows on the button as it stands, and mixing a status into it would change what existing callers get. Extra keys are compatible, because a caller that reads "day" and "label" does not notice them. A separate property would need a declaration in the class, and the view would then have to match two lists by position.

The data comes from dayRecordsByDay, which returns whole day records with the symptom and energy columns as optionals. Asking daySymptoms and dayEnergyDomains for each day would mean several statements per button. One read for the diary is simpler, and it also gives a single point of failure to handle. It does load columns that I do not need, but a diary lasts a number of weeks, so the amount should stay small.

For the activity I do not want a second definition of a complete day. The recording list already has one in daysToRecord, which takes completion rows and a last day. savedPagesByDay therefore turns the records into DayCompletion rows and passes them to that function, and a recorded day has its activity saved when it is not in the result. The result is in day order, so a binary search is enough. The last day passed in is the last offered day, because later days never get a button.

A damaged or restored database might hold more than one record for the same day. I let such records count together: a page is missing only if none of the day's records holds it. This agrees with the rule that daysToRecord applies to the flag, where one record with "yes" is enough. For the symptom scores and the energy split, a column counts as saved when it is not NULL, even if its text is damaged. Judging the text is the job of the page that shows it, not of the day list.

The energy page appears in the flow only when the diary uses it, so a missing split must not count against a diary without that option. dayStatus takes the current saveEnergyDomain value for this. With the option off, the example day 2 has only "symptoms" in its missing list, and once scores are stored it is "recorded". The comment never counts as missing, since a day without a comment is a perfectly good day.

The "missing" entries should use the same words as the page property, so that a view needs one vocabulary. Those words sit in the switch inside page() at the moment. I move that switch into a local pageName function and let page() call it with m_page. The five strings and the empty fallback keep their values, and the comment about the compiler warning moves along with the switch.

Failure needs care, because dayButtons does not touch the database today and an exception must not escape from a property read into QML. A caught StorageError gives every button the status "unknown", an empty missing list and an empty text. I keep the keys present in that case so that a binding to statusText never meets an undefined value. I also check hasDatabase first, because the list could be built without a connection until now and that should stay possible.

I do not show a message when this read fails. The user has not pressed anything yet, the dates on the buttons are still right, and a pop-up would cover a list that can still be used. The header comment currently says that a caught failure leaves the page up with a message, which would no longer hold for this read, so it needs a sentence about the exception. The comment above dayButtons also needs correcting, because it justifies CONSTANT only by the fixed content of m_days. The new justification is that pages are written only after the list has been left.

One cost remains: each call to dayButtons now performs a read, so a view should bind the list once and not call it for every button. Caching the result would need a new member in the class, and I do not think one short read justifies that. An empty m_days skips the read altogether and still returns an empty list.

Tests should pin down the three states with the energy option on, then the half-finished day with the option off. A record whose flag is not "yes" should list "activity" first and still be "partlyRecorded". A failing read should give as many buttons as there are offered days, with unchanged labels, the status "unknown" and no exception. It is also worth checking that page() still returns its present name on each page, since its strings now come from the shared function.

@@ -4,7 +4,9 @@
  * its page, builds the one after it and calls showPage. The press handlers first check blocked()
  * and the page they belong to, so a repeated or late press does nothing. A page object must exist
  * before showPage announces it. When a caught read or write fails, the current page stays up with
- * a message, and the same arrow can be pressed again.
+ * a message, and the same arrow can be pressed again. dayButtons reads the diary too, but only to
+ * mark its buttons: when that read fails, the buttons are there with an unknown status, and no
+ * message is shown.
  */
 #include "screens/recording/DayFlowScreen.h"
 
@@ -12,10 +14,27 @@
 #include "storage/DiaryDatabase.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vaylo {
 
 namespace {
+
+// The names QML knows the pages by: the values of the page property, and the entries of a day
+// button's "missing" list.
+QString pageName(DayFlowScreen::Page page)
+{
+    switch (page) {
+    case DayFlowScreen::Page::Days: return QStringLiteral("days");
+    case DayFlowScreen::Page::Activity: return QStringLiteral("activity");
+    case DayFlowScreen::Page::Symptoms: return QStringLiteral("symptoms");
+    case DayFlowScreen::Page::Energy: return QStringLiteral("energy");
+    case DayFlowScreen::Page::Comments: return QStringLiteral("comments");
+    }
+    // Reached only by a value outside the enum. With no default case, a compiler can warn when a
+    // new page lacks a name.
+    return {};
+}
 
 // `what` says what was not saved: "The activity of this day was".
 QString notSavedText(const QString &what)
@@ -26,6 +45,66 @@
     return QStringLiteral("%1 not saved. What you entered is still on the page: please press the arrow "
                           "again in a moment. If it still cannot be saved, your device may be full.")
         .arg(what);
+}
+
+// Which pages of one day the diary holds.
+struct SavedPages {
+    bool activity = false;
+    bool symptoms = false;
+    bool energy = false;
+};
+
+// The saved pages of every day that has a record; a day without one is not in the map. Should a
+// day have several records, a page counts as saved when any of them holds it. The result is
+// meant for the days 1..lastDay only.
+std::map<int, SavedPages> savedPagesByDay(const std::vector<DayRecord> &records, int lastDay)
+{
+    std::map<int, SavedPages> saved;
+    std::vector<DayCompletion> completions;
+    completions.reserve(records.size());
+    for (const DayRecord &record : records) {
+        SavedPages &pages = saved[record.dateRecorded];
+        pages.symptoms = pages.symptoms || record.symptoms.has_value();
+        pages.energy = pages.energy || record.energyDomains.has_value();
+        completions.push_back(DayCompletion{record.dayComplete, record.dateRecorded});
+    }
+    // The recording screen's own rule decides about the activity, so that the two cannot disagree.
+    const std::vector<int> open = daysToRecord(completions, lastDay);
+    for (auto &entry : saved)
+        entry.second.activity = !std::binary_search(open.begin(), open.end(), entry.first);
+    return saved;
+}
+
+// The part of a day button that tells how far its day has come. `saved` is null for a day without
+// a record. A comment is optional, so it is never missing.
+QVariantMap dayStatus(const SavedPages *saved, bool energyUsed)
+{
+    const SavedPages pages = saved ? *saved : SavedPages{};
+    QStringList missing;
+    QStringList missingTexts;
+    const auto addMissing = [&](DayFlowScreen::Page page, const QString &what) {
+        missing << pageName(page);
+        missingTexts << what;
+    };
+    if (!pages.activity)
+        addMissing(DayFlowScreen::Page::Activity, QStringLiteral("activity"));
+    if (!pages.symptoms)
+        addMissing(DayFlowScreen::Page::Symptoms, QStringLiteral("symptom scores"));
+    if (energyUsed && !pages.energy)
+        addMissing(DayFlowScreen::Page::Energy, QStringLiteral("energy split"));
+
+    QString status = QStringLiteral("partlyRecorded");
+    QString text = QStringLiteral("Still to record: %1").arg(missingTexts.join(QStringLiteral(", ")));
+    if (!saved) {
+        status = QStringLiteral("notRecorded");
+        text = QStringLiteral("Nothing recorded yet");
+    } else if (missing.isEmpty()) {
+        status = QStringLiteral("recorded");
+        text = QStringLiteral("Recorded");
+    }
+    return QVariantMap{{QStringLiteral("status"), status},
+                       {QStringLiteral("missing"), missing},
+                       {QStringLiteral("statusText"), text}};
 }
 
 } // namespace
@@ -232,16 +311,7 @@
 
 QString DayFlowScreen::page() const
 {
-    switch (m_page) {
-    case Page::Days: return QStringLiteral("days");
-    case Page::Activity: return QStringLiteral("activity");
-    case Page::Symptoms: return QStringLiteral("symptoms");
-    case Page::Energy: return QStringLiteral("energy");
-    case Page::Comments: return QStringLiteral("comments");
-    }
-    // Reached only by a value outside the enum. With no default case, a compiler can warn when a
-    // new page lacks a name.
-    return {};
+    return pageName(m_page);
 }
 
 QString DayFlowScreen::listState() const
@@ -261,13 +331,36 @@
                           "Please select which you would like to update.");
 }
 
-// m_days is filled only in the constructor, which lets the property be CONSTANT.
+// m_days is filled only in the constructor, and this screen writes pages only after its day list
+// has been left. Both together let the property be CONSTANT. Beside "day" and "label", each button
+// has "status" ("notRecorded", "partlyRecorded", "recorded" or "unknown"), "missing" (the names of
+// the pages still to save) and "statusText" (the same in words).
 QVariantList DayFlowScreen::dayButtons() const
 {
+    const AppState &s = m_app.state;
+    std::map<int, SavedPages> saved;
+    bool statusKnown = false;
+    if (!m_days.empty() && m_app.hasDatabase()) {
+        try {
+            saved = savedPagesByDay(m_app.db().dayRecordsByDay(s.diaryNumber), m_days.back());
+            statusKnown = true;
+        } catch (const StorageError &) {
+            // The days can still be chosen without their status, so the list is given all the same.
+        }
+    }
+    // The keys are there in any case, so that QML never reads an undefined value.
+    const QVariantMap unknownStatus{{QStringLiteral("status"), QStringLiteral("unknown")},
+                                    {QStringLiteral("missing"), QStringList()},
+                                    {QStringLiteral("statusText"), QString()}};
     QVariantList buttons;
-    for (int day : m_days)
-        buttons << QVariantMap{{QStringLiteral("day"), day},
-                               {QStringLiteral("label"), dayLabel(dateOfDay(m_app.state.start_date, day))}};
+    for (int day : m_days) {
+        const auto found = saved.find(day);
+        const SavedPages *pages = found == saved.end() ? nullptr : &found->second;
+        QVariantMap button = statusKnown ? dayStatus(pages, s.saveEnergyDomain) : unknownStatus;
+        button.insert(QStringLiteral("day"), day);
+        button.insert(QStringLiteral("label"), dayLabel(dateOfDay(s.start_date, day)));
+        buttons << button;
+    }
     return buttons;
 }
 
